The cross-walk pane tests check each side of a link alone. The curriculum item's pane is only checked against ticks made there, and so is the task item's pane, so a link that one side stores and the other cannot read would pass. The filter table claims to cover the only-linked box but has no such column, and it runs over the task item's pane, not its heading's. Please cover a link made on one side and moved on the other, the only-linked box combined with key words and subject, and the heading's filters. Keep every present check, and share the steps the cases repeat.

A cross-walk link joins a curriculum element and a task, and each end has a pane that can show it. The present cases exercise these panes separately. The curriculum item's case ticks rows 2, 3 and 7 in its own list and then reads the same list under the only-linked box. The task item's case ticks `r2` in its own list and reads that same list back. In both cases, the pane that wrote the link is the pane that confirms it.

This leaves a hole. If the task's pane stored its tick where the curriculum item's pane did not look, each case could still succeed, because each pane would agree with itself. The value of a cross-walk is that both ends describe one fact, so at least one case has to write on one side and read on the other.

The second weakness is in the filter table. Its comment says it runs over key words, subject and only-linked, but a row holds only `pKeys`, `pSubject` and `vRows`. The box is clicked later, after the key words have been emptied and the subject has fallen back to "All". So the box is checked alone, and its combination with the other two filters is not.

The third weakness is the heading. `DlgTaskHeadingCrossWalkCurr` derives from `DlgTaskItemCrossWalkCurr`, so it should filter in the same way, but the table only drives the item's pane. The forced heading's case does open a heading's pane, but there it looks at the values and at the empty only-linked list, not at key words or subjects.

For the heading I prefer to run the same table over both panes rather than write a second table. The expected rows are the same standards in the same order, so a copy would only be something to keep in step. An outer loop visits the heading first and the item second. That order matters, because the checks after the table, on the remembered subject and the tick, expect the item's pane to be on screen. `TaskHeading()` on the item's node gives the heading, so no new fixture data is needed.

While the table is open I give it two more rows that combine the filters. Today "views" with "All" gives `r3`, and an empty key word field with "Welding" gives `r3`, but the only row with both filters set is "views" with "Math", which expects nothing. An implementation that returned nothing whenever both filters were set would satisfy that row. "views" with "Welding" must give `r3`, and "read" with "Welding" must give no row, since "read" alone matches `r0` and `r2` while "Welding" alone matches `r3`.

The only-linked combination needs a link to exist, so it does not belong in that table, which runs before any tick. I put it in the new two-sided case, right after the link is made. With the box on, "read" under "All" must keep the linked standard, "views" must hide it, "Welding" with no key words must hide it, and clearing both must bring it back. The table's comment in the older case then has to stop mentioning only-linked, because that claim is false today and stays false for that table.

The two-sided case starts in the task's pane with task 2 and the element "Read a drawing". The only-linked list must be empty first, otherwise a link already in the fixture could stand in for the one I make. After the tick, the curriculum item's pane must list exactly row 2. In the present cases the curriculum pane's only-linked list is only ever compared with `{2, 7}`, and both of those rows were ticked in that pane. In the new case it must read `{2}` although nothing has been ticked there.

From the curriculum side I then move the link instead of merely clearing it: row 7 is ticked and row 2 is cleared in one visit. The list must read `{7}`, and the task's pane must be empty again. Moving it is stronger than clearing it, because the curriculum pane still has something to show, so an only-linked list that is blank for the wrong reason cannot pass.

This also checks undo across panes. The tick on the task's side is one step and the two changes on the other side are a second, so the count goes from 1 to 2. Looking at the task's pane afterwards must leave it at 2. The first `Undo` must give back the course as it was saved after the task's tick, and the second must give back the course as it was at the start. I take the order task first, curriculum second on purpose: the present cases undo a curriculum visit only to a course that no other pane has changed, and a task visit only to an untouched one.

I considered asserting the stored value through `CurrRef` after each undo. Comparing the whole saved course is stricter and matches the neighbouring cases. It also avoids dereferencing a reference that may no longer exist once its link has been cleared, which would turn a failed check into a crash.

The new case would repeat several sequences already written out by hand: the click on the only-linked box with its drain, the key words and subject followed by Filter, and the node lookups. I move these into the fixture as `OnlyListClick`, `LinkedRows`, `FilterBy`, `CurrItemNode`, `TaskItemNode` and `NodeShow`. `LinkedRows` clicks the box, reads the rows and clicks it again, so a caller always leaves the box as it found it. That matters when the case moves between panes, since a box left on would shift the row numbers that `Tick` relies on. The task item's case deliberately leaves its box on for its last check, so it uses `OnlyListClick` alone.

`OnlyListClick` and `LinkedRows` are templates because they serve a `DlgCurrItemAssess` as well as the task panes. I probably could name a common base, but the template only asks for `OnlyListBox` and `List`, which the present cases already call on these types. `FilterBy` takes a `DlgTaskItemCrossWalkCurr`, because the subject box belongs to that class, and the heading's pane is one too.

The older cases must keep what they assert. The curriculum case still expects `{2, 7}` and then ten rows with the box cleared. The forced heading still expects no rows under the box, now as an empty `LinkedRows` with the same message. `NodeShow` fails when the node is missing or another pane is on screen, so a wrong pane mode is reported at the visit itself and not only as a puzzling list of rows.

@@ -2,7 +2,9 @@
 // its standards: what a curriculum item's pane and a task item's
 // "Curr. Cross-Walk" pane list under their filters, that one visit undoes as
 // one step restoring the file, that Filter between two ticks makes two
-// steps, and that a visit without a change pushes nothing.
+// steps, that a visit without a change pushes nothing, that a heading's pane
+// filters as its item's does, and that a link made on one side shows on the
+// other.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -92,6 +94,48 @@
         return v;
     }
 
+    LUMNavCurrItem* CurrItemNode(const LUMTRAKCurrElem* pElem) const
+    {
+        return NodeFind<LUMNavCurrItem>(CourseNode(), [&](LUMNavCurrItem* n) { return n->CurrElem() == pElem; });
+    }
+    LUMNavTaskItem* TaskItemNode(const LUMTRAKTask* pTask) const
+    {
+        return NodeFind<LUMNavTaskItem>(CourseNode(), [&](LUMNavTaskItem* n) { return n->Task() == pTask; });
+    }
+    // Selects a node in a pane mode: pPane is on screen then.
+    void NodeShow(LUMNavItem* pNode, int iMode, DlgPane* pPane) const
+    {
+        ASSERT_NE(pNode, nullptr);
+        pMain->SelectSuspendedSet(iMode);
+        pMain->ItemSelect(pNode);
+        DrainQueue();
+        ASSERT_EQ(pMain->CurrentPane(), pPane);
+    }
+    template <class T>
+    static void OnlyListClick(T* pPane)
+    {
+        ::SendMessage(pPane->OnlyListBox()->LiveHandle(), BM_CLICK, 0, 0);
+        DrainQueue();
+    }
+    // The rows under the only-linked box, which is clicked back afterwards.
+    template <class T>
+    static std::vector<LPARAM> LinkedRows(T* pPane)
+    {
+        OnlyListClick(pPane);
+        const std::vector<LPARAM> v = Rows(pPane->List());
+        OnlyListClick(pPane);
+        return v;
+    }
+    // Enters key words and a subject and presses Filter.
+    static void FilterBy(DlgTaskItemCrossWalkCurr* pPane, const TCHAR* pKeys, const TCHAR* pSubject)
+    {
+        ::SetWindowText(pPane->KeyWordsField()->LiveHandle(), pKeys);
+        ::SendMessage(pPane->SubjectBox()->LiveHandle(), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(pSubject));
+        pPane->Filter()->Click();
+        DrainQueue();
+    }
+
     DlgLUMTRAK* pMain = nullptr;
     LUMTRAKCourse* pCourse = nullptr;
 };
@@ -100,7 +144,7 @@
 {
     InCourse([&](HWND hWnd) {
         LUMTRAKCurrElem* pElem = Curr(L"Read a drawing");
-        auto* pNode = NodeFind<LUMNavCurrItem>(CourseNode(), [&](LUMNavCurrItem* n) { return n->CurrElem() == pElem; });
+        LUMNavCurrItem* pNode = CurrItemNode(pElem);
         ASSERT_NE(pNode, nullptr);
         auto* pPane = dynamic_cast<DlgCurrItemAssess*>(pMain->Page(pgDlgCurrItemAssess));
         ASSERT_NE(pPane, nullptr);
@@ -131,11 +175,7 @@
         EXPECT_EQ(pMain->UndoCount(), 2u);
 
         // The only-linked box lists exactly the aligned tasks.
-        ::SendMessage(pPane->OnlyListBox()->LiveHandle(), BM_CLICK, 0, 0);
-        DrainQueue();
-        EXPECT_EQ(Rows(pList), (std::vector<LPARAM>{2, 7}));
-        ::SendMessage(pPane->OnlyListBox()->LiveHandle(), BM_CLICK, 0, 0);
-        DrainQueue();
+        EXPECT_EQ(LinkedRows(pPane), (std::vector<LPARAM>{2, 7}));
         EXPECT_EQ(pList->ItemCount(), 10);
 
         pMain->Undo();
@@ -150,7 +190,7 @@
 {
     InCourse([&](HWND hWnd) {
         LUMTRAKTask* pTask = pCourse->vTasks[2];
-        auto* pNode = NodeFind<LUMNavTaskItem>(CourseNode(), [&](LUMNavTaskItem* n) { return n->Task() == pTask; });
+        LUMNavTaskItem* pNode = TaskItemNode(pTask);
         ASSERT_NE(pNode, nullptr);
         auto* pPane = dynamic_cast<DlgTaskItemCrossWalkCurr*>(pMain->Page(pgDlgTaskItemCrossWalkCurr));
         ASSERT_NE(pPane, nullptr);
@@ -167,7 +207,8 @@
         EXPECT_EQ(QLXString(pPane->Subject()), TEXT("All"));
         QLXTestSaveWindowPicture(hWnd, TEXT("panes_task_curr_crosswalk.bmp"));
 
-        // One table over the filters: key words, subject, only-linked.
+        // One table over two filters, key words and subject, for the pane of
+        // the item's heading and for the item's own.
         const size_t b = static_cast<size_t>(iAll) - 4;
         const LPARAM r0 = static_cast<LPARAM>(b), r1 = r0 + 1, r2 = r0 + 2, r3 = r0 + 3;
         const struct {
@@ -178,23 +219,23 @@
             {TEXT("read"), TEXT("All"), {r0, r2}},        {TEXT("DRAW"), TEXT("All"), {r1, r2}},
             {TEXT("!!! ,,"), TEXT("All"), vAll}, {TEXT("rawing"), TEXT("All"), {}},
             {TEXT(""), TEXT("Welding"), {r3}},              {TEXT("views"), TEXT("Math"), {}},
+            {TEXT("read"), TEXT("Welding"), {}},            {TEXT("views"), TEXT("Welding"), {r3}},
             {TEXT("views"), TEXT("All"), {r3}},
         };
-        for (const auto& c : k) {
-            SCOPED_TRACE(QLXTestNarrow(c.pKeys) + " / " + QLXTestNarrow(c.pSubject));
-            ::SetWindowText(pPane->KeyWordsField()->LiveHandle(), c.pKeys);
-            ::SendMessage(pPane->SubjectBox()->LiveHandle(), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                          reinterpret_cast<LPARAM>(c.pSubject));
-            pPane->Filter()->Click();
-            DrainQueue();
-            EXPECT_EQ(Rows(pList), c.vRows);
+        auto* pHeadingPane = dynamic_cast<DlgTaskItemCrossWalkCurr*>(pMain->Page(pgDlgTaskHeadingCrossWalkCurr));
+        ASSERT_NE(pHeadingPane, nullptr);
+        for (bool bHeading : {true, false}) {
+            SCOPED_TRACE(bHeading ? "the heading's pane" : "the item's pane");
+            DlgTaskItemCrossWalkCurr* pShown = bHeading ? pHeadingPane : pPane;
+            NodeShow(bHeading ? static_cast<LUMNavItem*>(pNode->TaskHeading()) : pNode, pmCrossWalkCurr, pShown);
+            for (const auto& c : k) {
+                SCOPED_TRACE(QLXTestNarrow(c.pKeys) + " / " + QLXTestNarrow(c.pSubject));
+                FilterBy(pShown, c.pKeys, c.pSubject);
+                EXPECT_EQ(Rows(pShown->List()), c.vRows);
+            }
         }
         // The remembered subject falls back to "All" once no element has it.
-        ::SetWindowText(pPane->KeyWordsField()->LiveHandle(), TEXT(""));
-        ::SendMessage(pPane->SubjectBox()->LiveHandle(), CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>(TEXT("Welding")));
-        pPane->Filter()->Click();
-        DrainQueue();
+        FilterBy(pPane, TEXT(""), TEXT("Welding"));
         EXPECT_EQ(QLXString(pPane->Subject()), TEXT("Welding"));
         LUMTRAKCurrElem* pViews = Curr(L"Name the views");
         pViews->d.tSubject.Set(L"Math");
@@ -210,8 +251,7 @@
         EXPECT_EQ(Curr(L"Read a drawing")->CurrRef(pTask->Id())->Value(), 1u);
         ASSERT_EQ(pMain->UndoCount(), 1u);
         EXPECT_EQ(pMain->UndoItemText(), TEXT("&Undo Cross-Walk Measurement Criteria"));
-        ::SendMessage(pPane->OnlyListBox()->LiveHandle(), BM_CLICK, 0, 0);
-        DrainQueue();
+        OnlyListClick(pPane);
         EXPECT_EQ(Rows(pList), (std::vector<LPARAM>{r2}));
         pMain->Undo();
         EXPECT_EQ(Saved(pCourse), sBefore);
@@ -220,6 +260,67 @@
         pMain->ItemSelect(CourseNode());
         pMain->ItemSelect(pNode);
         EXPECT_EQ(pList->ItemFindSelected(), -1) << "only-linked left no row 2";
+    });
+}
+
+// One link seen from both its ends: made in the task's pane it shows in the
+// curriculum item's, moved to another task there it is gone from the first
+// task's, and the two visits undo one by one.
+TEST_F(CrossWalkPaneTest, ALinkMadeOnOneSideShowsAndMovesOnTheOther)
+{
+    InCourse([&](HWND) {
+        LUMTRAKTask* pTask = pCourse->vTasks[2];
+        LUMTRAKCurrElem* pElem = Curr(L"Read a drawing");
+        auto* pTaskPane = dynamic_cast<DlgTaskItemCrossWalkCurr*>(pMain->Page(pgDlgTaskItemCrossWalkCurr));
+        auto* pElemPane = dynamic_cast<DlgCurrItemAssess*>(pMain->Page(pgDlgCurrItemAssess));
+        ASSERT_NE(pTaskPane, nullptr);
+        ASSERT_NE(pElemPane, nullptr);
+        const auto& vElems = pCourse->vCurrElems;
+        const LPARAM rElem = std::find(vElems.begin(), vElems.end(), pElem) - vElems.begin();
+        const std::string sBefore = Saved(pCourse);
+
+        NodeShow(TaskItemNode(pTask), pmCrossWalkCurr, pTaskPane);
+        EXPECT_TRUE(LinkedRows(pTaskPane).empty()) << "no link to begin with";
+        Tick(pTaskPane->List(), static_cast<int>(rElem), true);
+        ASSERT_EQ(pMain->UndoCount(), 1u);
+        const std::string sLinked = Saved(pCourse);
+
+        // Under the only-linked box the other two filters still narrow.
+        const struct {
+            const TCHAR* pKeys;
+            const TCHAR* pSubject;
+            std::vector<LPARAM> vRows;
+        } k[] = {
+            {TEXT("read"), TEXT("All"), {rElem}},
+            {TEXT("views"), TEXT("All"), {}},
+            {TEXT(""), TEXT("Welding"), {}},
+            {TEXT(""), TEXT("All"), {rElem}},
+        };
+        OnlyListClick(pTaskPane);
+        for (const auto& c : k) {
+            SCOPED_TRACE(QLXTestNarrow(c.pKeys) + " / " + QLXTestNarrow(c.pSubject));
+            FilterBy(pTaskPane, c.pKeys, c.pSubject);
+            EXPECT_EQ(Rows(pTaskPane->List()), c.vRows);
+        }
+        OnlyListClick(pTaskPane);
+
+        // The other side lists that task alone; one visit moves the link.
+        NodeShow(CurrItemNode(pElem), -1, pElemPane);
+        EXPECT_EQ(LinkedRows(pElemPane), (std::vector<LPARAM>{2}));
+        Tick(pElemPane->List(), 7, true);
+        Tick(pElemPane->List(), 2, false);
+        ASSERT_EQ(pMain->UndoCount(), 2u);
+        EXPECT_EQ(LinkedRows(pElemPane), (std::vector<LPARAM>{7}));
+
+        NodeShow(TaskItemNode(pTask), pmCrossWalkCurr, pTaskPane);
+        EXPECT_TRUE(LinkedRows(pTaskPane).empty()) << "the link went to the other task";
+        EXPECT_EQ(pMain->UndoCount(), 2u) << "looking pushes nothing";
+
+        pMain->Undo();
+        EXPECT_EQ(Saved(pCourse), sLinked);
+        pMain->Undo();
+        EXPECT_EQ(Saved(pCourse), sBefore);
+        EXPECT_EQ(pMain->UndoCount(), 0u);
     });
 }
 
@@ -231,7 +332,7 @@
     InCourse([&](HWND) {
         LUMTRAKCurrElem* pItemElem = Curr(L"Read a drawing");
         LUMTRAKCurrElem* pCategoryElem = Curr(L"Reading");
-        auto* pItem = NodeFind<LUMNavCurrItem>(CourseNode(), [&](LUMNavCurrItem* n) { return n->CurrElem() == pItemElem; });
+        LUMNavCurrItem* pItem = CurrItemNode(pItemElem);
         auto* pCategory =
             NodeFind<LUMNavCurrCategory>(CourseNode(), [&](LUMNavCurrCategory* n) { return n->CurrElem() == pCategoryElem; });
         ASSERT_NE(pItem, nullptr);
@@ -330,11 +431,7 @@
                     pList->DisplayFields(p, pList->Item(i), i);
                     EXPECT_TRUE(a[2] == QLXString() || a[2] == QLXString(TEXT("-"))) << "row " << i;
                 }
-                ::SendMessage(pPane->OnlyListBox()->LiveHandle(), BM_CLICK, 0, 0);
-                DrainQueue();
-                EXPECT_EQ(pList->ItemCount(), 0) << "nothing cross-walked to it";
-                ::SendMessage(pPane->OnlyListBox()->LiveHandle(), BM_CLICK, 0, 0);
-                DrainQueue();
+                EXPECT_TRUE(LinkedRows(pPane).empty()) << "nothing cross-walked to it";
             }
             pMain->ItemSelect(CourseNode());
         }
